decode_speed prints its figures and then forgets them, so judging a decoder change means copying two tables side by side and working out each difference by hand. I would like to keep a run's medians with `--save FILE` and compare a later run with them through `--against FILE`. Each measured row should show its change in percent, and an overall figure should follow. `--max-loss PERCENT` should make the program exit 1 when a row has slowed by more than that, so a script can use it. Thread CPU figures and wall figures must not be compared. Without these options, the output stays as it is.

The program measures each row, prints the median with the fastest and slowest run, and moves on. The Figures value goes no further than the printf that shows it, and the only thing that outlives a row is allOk. The exit status therefore says whether every member decoded, and nothing about how fast. A decoder that has become half as fast still gives a clean table and exit 0.

What a maintainer wants from such a tool is mostly a difference: the speed before a change to a decoder against the speed after it. Today that difference has to be worked out from two printed tables. The table is also a poor thing to parse, because the description in its first column is free text and the size column holds a number with a unit, such as "64 KiB". I want the program to keep its own figures in a form it can read back.

I choose three options. `--save` writes the medians, `--against` reads such a file and adds a change column, and `--max-loss` turns a slowdown into an exit status. Keeping save and compare separate lets one saved file serve many later runs. The other obvious way is to build both versions of the decoder into one benchmark, but this program measures whatever library it is linked with, so two runs joined by a file fit it much better.

The saved file is plain text. Its first line is "decode_speed" and a word for the clock, and each further line holds method, data kind, size in bytes and median. I key the rows by the method number and not by the description, since rewording a description should not orphan old figures. The size is the exact byte count, so there is no unit to parse back. The rate is written with %.6g, which is more precise than the table and never rounds a positive rate down to zero.

The clock has to be part of the file. The default is the CPU time of the decoding thread, while `--wall` switches Clock to CLOCK_MONOTONIC. On a busy machine these give different rates for the same decoder, so a comparison across them would report a change that is not there. Loading therefore refuses a file whose clock word differs from this run's, and the message names both words. The number of runs and the minimum time are not treated this way: they affect how noisy a median is, not what it measures.

The earlier file is loaded right after the options are parsed and the clock is chosen, before the reader is created. A wrong path, a file of another kind or the wrong clock then ends the program at once with exit 1, and not after a long series of measurements. The loader accepts only rows with all four fields and a positive rate. That matters because the rate becomes a divisor. A read error also counts as an unusable file, so a partial read is not taken for a complete baseline.

Saving happens at the end. Opening the output early would catch a bad path sooner, but it would also truncate an existing file before there was anything to replace it with, and an interrupted run would destroy a good baseline. Writing last also makes it safe to give the same path to `--against` and `--save`, since the old figures are already in memory by then. If the file cannot be written, the table has still been printed, and the exit status is 1.

A run in which some row shows FAILED is not saved. A file with missing rows would look complete to whoever uses it next, and the affected rows would later appear as "new" without any hint of the reason. A run that is merely slower is saved, because its figures are valid. The consequence is that someone who uses one path for both options accepts the slower figures as the next baseline, and keeping two paths avoids that.

Take a saved median of 200 MB/s for method 8, text, 1 MiB, and a new median of 170. Under the present code the row shows 170.0 and the program exits 0. With `--against` the row will end in -15.0%, because 170 / 200 - 1 is -0.15. With `--max-loss 10` it will also show SLOWER, and the program will exit 1. If a second row goes from 200 to 210, it shows +5.0% and passes the limit.

For the overall figure I use the geometric mean of the ratios. In that example the ratios are 0.85 and 1.05, their product is 0.8925, and its square root is about 0.945, so the last line reads -5.5%. An average of the MB/s values would be dominated by the fastest methods. The geometric mean gives every row the same weight, and one row that doubles balances one that halves. It needs only a running sum of logarithms and a count of rows.

A row may have no counterpart, for example when this run includes a size that the saved one did not. Such a row shows "new" and takes no part in the mean or the limit. If no row at all could be compared, the program says so on stderr and exits 1. Otherwise a script that uses `--max-loss` with mismatched sizes would always pass while checking nothing.

The option checks follow the ones already there. `--max-loss` must be greater than zero, just as `--min-time` must be, which also rejects text that atof turns into 0. Zero can then serve as the default that means no limit. `--max-loss` without `--against` has nothing to measure a loss from, so it is a usage error, and so is an empty file name. The limit is strict: a row is flagged only when its loss is more than the given percentage.

Without the new options the output has to stay byte for byte the same. The heading and the row currently end their formats with a newline, so that newline moves into a printf of its own, and the change column goes between the two only when a comparison is on. The FAILED row keeps its single printf, since it has no median to compare. The comment at the top and the usage text both list the options, so both need the new ones.

Timings differ from run to run, so a test should not expect exact changes from real measurements. It can use files written by hand instead: a tiny saved rate must give a positive change and exit 0 under a limit, and an enormous one must give SLOWER and exit 1. It should also pin down that a cpu file is refused under `--wall`, that a file with an incomplete row is refused, and that saving and then comparing with the same selection shows no "new" row. Finally, a run without the new options should print the same columns as before.

@@ -4,6 +4,7 @@
 // so that neither the start of a process nor a file system takes part.
 //   decode_speed [--sizes 64K,1M,16M] [--methods 1-9] [--data text,random]
 //                [--runs 5] [--min-time 0.2] [--wall]
+//                [--save FILE] [--against FILE [--max-loss PERCENT]]
 // A run decodes the member as many times as it takes to fill --min-time
 // seconds (at least once); the figure is the median of --runs runs, in MB/s
 // of decoded bytes (10^6 bytes a second), beside the fastest and slowest run.
@@ -13,9 +14,19 @@
 // clock instead.
 // Every decode must end Ok with the header's CRC; else the row shows FAILED
 // and the program exits 1.
+// --save keeps the medians in FILE, unless a row FAILED. --against compares
+// with a FILE so kept, which must come from the same clock: each row then ends
+// with the change of its median in percent, or "new" when FILE has no row of
+// that method, data and size, and a last line gives the geometric mean of the
+// changes. With --max-loss a row whose median lost more than PERCENT shows
+// SLOWER, and the program exits 1; so it does when no row could be compared.
+// Both may name one FILE: it is read before the first run and written after
+// the last.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +54,9 @@
   int runs = 5;
   double minTime = 0.2;
   bool wall = false;
+  std::string savePath;     // empty: the figures are not kept
+  std::string againstPath;  // empty: no comparison
+  double maxLoss = 0;       // percent; 0: no limit
 };
 
 std::vector<std::string> Split(const std::string& list) {
@@ -118,10 +132,21 @@
     } else if (flag == "--min-time") {
       options.minTime = std::atof(value.c_str());
       if (!(options.minTime > 0)) return false;
+    } else if (flag == "--save") {
+      options.savePath = value;
+      if (options.savePath.empty()) return false;
+    } else if (flag == "--against") {
+      options.againstPath = value;
+      if (options.againstPath.empty()) return false;
+    } else if (flag == "--max-loss") {
+      options.maxLoss = std::atof(value.c_str());
+      if (!(options.maxLoss > 0)) return false;
     } else {
       return false;
     }
   }
+  // A loss is measured from something.
+  if (options.maxLoss > 0 && options.againstPath.empty()) return false;
   return !options.sizes.empty() && !options.methods.empty() && !options.data.empty();
 }
 
@@ -180,6 +205,101 @@
   return figures;
 }
 
+// One row as --save keeps it: what was decoded, and how fast.
+struct SavedRow {
+  int method = 0;
+  std::string data;
+  size_t size = 0;
+  double rate = 0;  // the median, MB/s
+};
+
+// The clock's name in a saved file: figures of different clocks do not compare.
+const char* ClockWord(const Options& options) { return options.wall ? "wall" : "cpu"; }
+
+// Writes a line "decode_speed CLOCK", then a line "METHOD DATA SIZE RATE" for
+// each row, the size in bytes. False, with a message, when that fails.
+bool SaveRows(const std::string& path, const char* clockWord, const std::vector<SavedRow>& rows) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::fprintf(stderr, "decode_speed: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fprintf(file, "decode_speed %s\n", clockWord);
+  for (const SavedRow& row : rows) {
+    std::fprintf(file, "%d %s %zu %.6g\n", row.method, row.data.c_str(), row.size, row.rate);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "decode_speed: %s: could not be written whole\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what SaveRows wrote. False, with a message, when the file cannot be
+// read, is of another form or holds the figures of another clock.
+bool LoadRows(const std::string& path, const std::string& clockWord, std::vector<SavedRow>& rows) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    std::fprintf(stderr, "decode_speed: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char word[8] = "";
+  bool sound = std::fscanf(file, "decode_speed %7s", word) == 1;
+  while (sound) {
+    SavedRow row;
+    char data[16] = "";
+    const int fields = std::fscanf(file, "%d %15s %zu %lf", &row.method, data, &row.size, &row.rate);
+    if (fields == EOF) break;
+    sound = fields == 4 && row.rate > 0;
+    row.data = data;
+    rows.push_back(row);
+  }
+  if (std::ferror(file)) sound = false;
+  std::fclose(file);
+  if (!sound) {
+    std::fprintf(stderr, "decode_speed: %s: not a file that --save wrote\n", path.c_str());
+    return false;
+  }
+  if (clockWord != word) {
+    std::fprintf(stderr, "decode_speed: %s: holds %s figures, but this run takes %s figures\n", path.c_str(), word,
+                 clockWord.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The row of this method, data and size, or nullptr when there is none.
+const SavedRow* FindRow(const std::vector<SavedRow>& rows, int method, const std::string& data, size_t size) {
+  for (const SavedRow& row : rows) {
+    if (row.method == method && row.data == data && row.size == size) return &row;
+  }
+  return nullptr;
+}
+
+// What the comparison of all rows comes to.
+struct Comparison {
+  int compared = 0;
+  int slower = 0;     // rows that lost more than --max-loss
+  double logSum = 0;  // of the ratios new / saved, for their geometric mean
+};
+
+// Prints the last column of a row, its change from `before` (nullptr when the
+// saved file lacks the row), and counts it in.
+void CompareRow(const SavedRow* before, double rate, double maxLoss, Comparison& comparison) {
+  if (!before) {
+    std::printf(" %9s", "new");
+    return;
+  }
+  const double ratio = rate / before->rate;
+  const double change = (ratio - 1) * 100;
+  const bool slower = maxLoss > 0 && change < -maxLoss;
+  std::printf(" %+8.1f%%%s", change, slower ? " SLOWER" : "");
+  ++comparison.compared;
+  comparison.logSum += std::log(ratio);
+  if (slower) ++comparison.slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,10 +307,14 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: decode_speed [--sizes 64K,1M,16M] [--methods 1-9] [--data text,random]\n"
-                 "                    [--runs 5] [--min-time 0.2] [--wall]\n");
+                 "                    [--runs 5] [--min-time 0.2] [--wall]\n"
+                 "                    [--save FILE] [--against FILE [--max-loss PERCENT]]\n");
     return 2;
   }
   if (options.wall) Clock = CLOCK_MONOTONIC;
+  const bool comparing = !options.againstPath.empty();
+  std::vector<SavedRow> before;
+  if (comparing && !LoadRows(options.againstPath, ClockWord(options), before)) return 1;
   kelpo::ArchiveReader reader;
   if (!reader.Allocated()) {
     std::fprintf(stderr, "decode_speed: no memory for the reader\n");
@@ -199,9 +323,13 @@
   std::printf("In-process decoding, MemorySource to CrcOnlySink: MB/s of decoded bytes, median of %d runs"
               " of at least %.2f s of %s each (fastest, slowest)\n",
               options.runs, options.minTime, options.wall ? "wall time" : "thread CPU time");
-  std::printf("%-38s %-7s %-8s %10s %8s %10s %10s %8s\n", "method", "data", "size", "packed", "ratio", "MB/s",
+  std::printf("%-38s %-7s %-8s %10s %8s %10s %10s %8s", "method", "data", "size", "packed", "ratio", "MB/s",
               "fastest", "slowest");
+  if (comparing) std::printf(" %9s", "change");
+  std::printf("\n");
   bool allOk = true;
+  std::vector<SavedRow> rows;
+  Comparison comparison;
   for (const std::string& kind : options.data) {
     for (int method : options.methods) {
       const Encoding& encoding = EncodingOf(method);
@@ -216,7 +344,10 @@
         std::printf("%-38s %-7s %-8s %10zu %8.3f ", encoding.desc.c_str(), kind.c_str(), SizeText(size).c_str(),
                     packed, static_cast<double>(packed) / static_cast<double>(size));
         if (f.ok) {
-          std::printf("%10.1f %10.1f %8.1f\n", f.median, f.fastest, f.slowest);
+          std::printf("%10.1f %10.1f %8.1f", f.median, f.fastest, f.slowest);
+          if (comparing) CompareRow(FindRow(before, method, kind, size), f.median, options.maxLoss, comparison);
+          std::printf("\n");
+          rows.push_back({method, kind, size, f.median});
         } else {
           std::printf("%10s\n", "FAILED");
           allOk = false;
@@ -225,5 +356,23 @@
       }
     }
   }
-  return allOk ? 0 : 1;
-}
+  bool passed = allOk && comparison.slower == 0;
+  if (comparison.compared > 0) {
+    const double mean = (std::exp(comparison.logSum / comparison.compared) - 1) * 100;
+    std::printf("Against %s: geometric mean %+.1f%%, rows compared: %d", options.againstPath.c_str(), mean,
+                comparison.compared);
+    if (options.maxLoss > 0) std::printf(", slower by more than %g%%: %d", options.maxLoss, comparison.slower);
+    std::printf("\n");
+  } else if (comparing) {
+    std::fprintf(stderr, "decode_speed: no row could be compared with %s\n", options.againstPath.c_str());
+    passed = false;
+  }
+  if (!options.savePath.empty()) {
+    if (!allOk) {
+      std::fprintf(stderr, "decode_speed: a row FAILED, so %s is not written\n", options.savePath.c_str());
+    } else if (!SaveRows(options.savePath, ClockWord(options), rows)) {
+      passed = false;
+    }
+  }
+  return passed ? 0 : 1;
+}
